The BaseFunction tests say little about arguments that are not already of the type a function works on. The tables for numbers, strings, names and booleans never pass an empty node set, and they rarely pass a value of another type. A function could treat an empty node set like a missing argument, or convert a value in its own way, without failing these tests. Please pin down the results for empty node sets and for arguments that need converting to a string, number or boolean, including how id() treats them. Existing checks must stay as they are.

The tables in these tests concentrate on extreme values of the right type. round() gets fractions, infinities and NaN, normalize-space() gets literals with tabs, and lang() gets string literals. XPath 1.0 also lets a caller pass a node set, number or boolean where a string is wanted, and similar conversions apply for numbers and booleans. That conversion happens before the function computes its result, and apart from the id() cases these lines hardly exercise it.

The empty node set is the most interesting of these arguments, because it converts differently for each target type. As a string it is empty, as a number it is NaN, and as a boolean it is false. count() and sum() use the set itself, so both give 0. The test environment already binds $none to an empty variable, so the cases need no new fixture.

The name functions carry a specific risk. The present lines evaluate name() with no argument on a processing instruction and expect "pi", so a missing argument means the context node. An empty node set is an argument that happens to hold nothing, and its name is the empty string. If an implementation confused the two, name($none) evaluated on the document element would give "r". No present entry in that table would notice, whereas an expected value of "" does.

I want fixed expected values in the existing tables, since those tables are where a reader looks up what a function returns. Keeping the cases there also means that check() runs them. check() repeats each expression with every allocation failing in turn, so the conversion paths get the same out-of-memory coverage as the rest.

For numbers, I use $none with number(), floor(), ceiling() and round(), all expecting NaN, and I use the element with ID y, whose text is 2.5. floor(id('y')) is 2, while ceiling(id('y')) and round(id('y')) are both 3. The string '-2.5' and the booleans cover the remaining source types. floor('-2.5') must be -3, which also shows that the sign survives the conversion.

For strings, string-length(12.50) is a useful example. The number converts to "12.5", so the length is 4 and not the 5 characters of the source text. Likewise concat(1 div 0, true(), 0.50) gives "Infinitytrue0.5", which puts two numbers and a boolean through one call. substring() needs both kinds of conversion: substring(12345, '2', true()) reads the number as text, starts at position 2 and takes one character, so the result is "2".

Booleans have a trap of their own. The element k has no content, so its string value is empty, yet a node set that contains it is not empty. boolean($k) is therefore true, while boolean(string($k)) is false. Strings behave in a similar way: '0' and 'false' are both true, because only the length of a string counts. I place these expectations next to the present boolean() entries, which cover numbers only.

id() is the exception to the string rule, because a node-set argument contributes the string value of each of its nodes. The present check that id($e) finds x and y depends on this, since the third element's text names both. I add the contrast: count(id(string($e))) is 0, because string() takes only the first element, whose text is "1", and no element has that ID. An empty set, the empty element k and true() must each find nothing.

Fixed values alone would need a very long table to cover each combination of function and source type. I therefore also want one test that states the rule itself: passing a value directly gives the same result as converting it first with string(), number() or boolean(). A small table of call shapes, combined with a short list of arguments, covers many combinations in few lines. id() stays out of that table, because its node-set rule is deliberately different.

A comparison of two evaluations has a weakness: both sides could fail in the same way and still agree. Env::eval() turns an exception into text, so two equal failures would look like success. I use env.value() instead, which lets the exception escape and fails the test. If string() or number() were itself wrong, both sides could still agree, and this is why the fixed expectations in the tables remain necessary.

The arguments for that test are chosen to reach different outcomes: $none, $e, $k and a union for node sets, both booleans, the strings '' and '0', and three numbers, including infinity and NaN. Take floor($none) as an example: the direct call and floor(number($none)) must both print NaN. For contains('false Infinity', false()), both forms must print true. I print the direct expression when a comparison fails, so the faulty pair is easy to identify.

The comment above the tables describes what they hold, so it should mention empty node sets and converted arguments as well. I keep this as a separate sentence, because the existing one lists what the generated comparison does not reach, and I would have to check the generator before claiming that for these cases. The expected values follow the XPath 1.0 conversion rules, and the library probably meets them already, so I expect no change outside the tests. The present expectations all stay in place.

@@ -16,6 +16,8 @@
 // extremes the generator does not reach (infinite and NaN arguments, tabs and repeated
 // characters; substring() rounding its start or losing a character at the end fails the peer),
 // repeated nodes in variables, and namespace declarations, which libxml2 models differently.
+// They also state what an empty node set ($none) and arguments of another type than the one a
+// function works on give: an empty node set is still an argument, so name($none) is not name().
 TEST(BaseFunction, ComputesNumbers) {
     Env env(kDocument);
     // clang-format off
@@ -23,7 +25,11 @@
         {"round(2.5)", "3"}, {"round(-2.5)", "-2"}, {"round(-0.6)", "-1"}, {"round(0 div 0)", "NaN"},
         {"round(1 div 0)", "Infinity"}, {"round(-1 div 0)", "-Infinity"}, {"1 div round(-0)", "Infinity"},
         {"round(0.49999999999999994)", "0"}, {"round(4503599627370497)", "4503599627370497"},
-        {"1 div round(-0.4)", "Infinity"}});
+        {"1 div round(-0.4)", "Infinity"}, {"count($none)", "0"}, {"sum($none)", "0"},
+        {"number($none)", "NaN"}, {"floor($none)", "NaN"}, {"ceiling($none)", "NaN"},
+        {"round($none)", "NaN"}, {"number($e)", "1"}, {"floor(id('y'))", "2"},
+        {"ceiling(id('y'))", "3"}, {"round(id('y'))", "3"}, {"floor('-2.5')", "-3"},
+        {"ceiling('')", "NaN"}, {"floor(true())", "1"}, {"round(false())", "0"}});
     // clang-format on
     env.bind("$n", new XPath::Variable(Nodes{env.el("e"), env.el("e", 1), env.el("e")}));
     check(env, {{"sum($n)", "3.5"}, {"sum($n | $n)", "3.5"}, {"count($n | $n)", "2"}});
@@ -39,7 +45,14 @@
         {"substring('12345', -1 div 0)", "12345"}, {"substring-after('abc', '')", "abc"},
         {"substring-before('abc', '')", ""}, {"substring-after('abcbc', 'bc')", "bc"},
         {"translate('aba', 'aa', 'xy')", "xbx"}, {"translate('abc', '', 'x')", "abc"},
-        {"normalize-space('  a \t b  ')", "a b"}, {"normalize-space(' \n ')", ""}});
+        {"normalize-space('  a \t b  ')", "a b"}, {"normalize-space(' \n ')", ""},
+        {"string($none)", ""}, {"string-length($none)", "0"}, {"string-length(id('z'))", "4"},
+        {"string-length(12.50)", "4"}, {"concat($none, 'a', $none)", "a"},
+        {"concat(1 div 0, true(), 0.50)", "Infinitytrue0.5"}, {"substring($none, 1)", ""},
+        {"substring('12345', $none, 3)", ""}, {"substring(12345, '2', true())", "2"},
+        {"substring-before('abc', $none)", ""}, {"substring-after('abc', $none)", "abc"},
+        {"translate('abc', 'b', $none)", "ac"}, {"normalize-space($none)", ""},
+        {"normalize-space(id('z'))", "x y"}});
     // clang-format on
     check(env, {{"normalize-space()", "t u"}, {"string(.)", "  t  u "}},
           env.el("ds:s")->getChildNodes()->item(2));
@@ -48,7 +61,9 @@
         {"namespace-uri(namespace::*)", ""}, {"name(*[4]/namespace::*)", ""},
         {"local-name(*[4]/namespace::*)", ""}, {"namespace-uri(*[4]/namespace::*)", ""},
         {"namespace-uri(@*)", "http://www.w3.org/XML/1998/namespace"}, {"name($k)", "k"},
-        {"namespace-uri($k)", ""}, {"name($ds:s | $e)", "e"}, {"name(/)", ""}});
+        {"namespace-uri($k)", ""}, {"name($ds:s | $e)", "e"}, {"name(/)", ""},
+        {"name($none)", ""}, {"local-name($none)", ""}, {"namespace-uri($none)", ""},
+        {"name(*[9])", ""}, {"local-name(*[9])", ""}});
     // clang-format on
     check(env, {{"name()", "pi"}, {"local-name()", "pi"}}, env.el("ds:s")->getFirstChild());
 }
@@ -60,7 +75,13 @@
     check(env, {{"boolean(0 div 0)", "false"}, {"boolean(-0)", "false"},
         {"boolean(-1 div 0)", "true"}, {"boolean(0.000001)", "true"}, {"lang('en')", "true"},
         {"lang('EN')", "true"}, {"lang('en-gb')", "true"}, {"lang('e')", "false"},
-        {"lang('en-')", "false"}, {"lang('')", "false"}, {"lang('fr')", "false"}});
+        {"lang('en-')", "false"}, {"lang('')", "false"}, {"lang('fr')", "false"},
+        {"lang($none)", "false"}, {"boolean($none)", "false"}, {"not($none)", "true"},
+        {"boolean($k)", "true"}, {"boolean(string($k))", "false"}, {"not($k)", "false"},
+        {"boolean('')", "false"}, {"boolean('false')", "true"}, {"not('0')", "false"},
+        {"not(0 div 0)", "true"}, {"starts-with('a', $none)", "true"},
+        {"starts-with(12.50, 12)", "true"}, {"contains($none, 'a')", "false"},
+        {"contains('a', $none)", "true"}, {"contains(true(), 'ru')", "true"}});
     // clang-format on
     for (DOMNode* n : Nodes{s, env.el("k"), s->getAttributeNode(u"ds:a"), s->getFirstChild()}) {
         check(env, {{"lang('fr')", "true"}, {"lang('FR')", "true"}, {"lang('en')", "false"}}, n);
@@ -77,7 +98,38 @@
     EXPECT_EQ(Nodes({x, y}), env.nodes("id($e)"));  // the third value, "x \ty", names two
     EXPECT_EQ(Nodes({x, y, x, y}), env.nodes("id($e | $e)", z));
     EXPECT_EQ(Nodes(), env.nodes("id('')"));
+    EXPECT_EQ(Nodes(), env.nodes("id($none)"));
+    EXPECT_EQ(Nodes(), env.nodes("id($k)"));
+    EXPECT_EQ(Nodes(), env.nodes("id(true())"));
+    // string() takes the first element only, whose value "1" is no ID.
+    check(env, {{"count(id(string($e)))", "0"}, {"string(id($none))", ""}});
     check(env, {{"count(id('x y x'))", "2"}, {"id(1)", ""}, {"string(id('z'))", "x \ty"}});
+}
+
+// An argument of another type counts as what string(), number() or boolean() makes of it. (Not
+// for id(), which takes the string value of every node of a node set.)
+TEST(BaseFunction, ConvertsArgumentsLikeTheConversionFunctions) {
+    Env env(kDocument);
+    // clang-format off
+    const struct { const char* conversion; const char* before; const char* after; } calls[] = {
+        {"string", "string-length(", ")"}, {"string", "concat(", ", 'z')"},
+        {"string", "concat('z', ", ")"}, {"string", "starts-with(", ", '1')"},
+        {"string", "contains('false Infinity', ", ")"}, {"string", "substring(", ", 2)"},
+        {"string", "substring-before(", ", 'a')"}, {"string", "substring-after(", ", 'a')"},
+        {"string", "normalize-space(", ")"}, {"string", "translate(", ", 'ae1', 'x')"},
+        {"string", "lang(", ")"}, {"number", "floor(", ")"}, {"number", "ceiling(", ")"},
+        {"number", "round(", ")"}, {"number", "substring('12345', ", ")"},
+        {"number", "substring('12345', 2, ", ")"}, {"boolean", "not(", ")"}};
+    // clang-format on
+    for (const char* argument : {"$none", "$e", "$k", "$k | $e", "true()", "false()", "''", "'0'",
+                                 "-2.50", "1 div 0", "0 div 0"}) {
+        for (const auto& c : calls) {
+            const std::string direct = std::string(c.before) + argument + c.after;
+            const std::string converted =
+                std::string(c.before) + c.conversion + "(" + argument + ")" + c.after;
+            EXPECT_EQ(env.value(converted), env.value(direct)) << direct;
+        }
+    }
 }
 
 TEST(BaseFunction, ChecksArgumentCountsBeforeEvaluatingArguments) {
